Capture always opens the system's default capture device. On a machine with several inputs, such as a headset and a built-in microphone, the user has to change the system-wide default to record from another one.

Let the environment variable ZO_CAPTURE_DEVICE choose the device when capture starts. A full device name should win. Otherwise a part of the name in any letter case should do, and the first such device is taken. If no device matches, or the chosen one does not open, use the default device as today. With the variable unset or empty, nothing should change.

Today startCapture asks gCaptureCalls.getString for ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER and hands that name straight to gCaptureCalls.open. No other name can reach the open call, so the input is whatever the system calls its default. Somebody with a headset and a built-in microphone who wants the other one has to change the setting for the whole system, which affects other programs too.

The obvious programmatic answer would be a device parameter on startCapture. That changes the declared signature, and callers pass exactly a frequency, a format and a chunk. The choice also belongs to the machine and its user rather than to the code that starts capture, because device names differ from one computer to the next. An environment variable, ZO_CAPTURE_DEVICE, fits that better: it needs no new declaration, and every present call keeps its meaning. I read it at each start that opens a device, so a value set between two captures takes effect at the second one.

I could pass the variable's value directly to open, but then it would have to be the complete device name, spelled exactly. Those names are often long and awkward to type. OpenAL already provides the list I need: ALC_CAPTURE_DEVICE_SPECIFIER with a null device returns all capture device names, each ended by a zero character, with an empty name ending the list. Searching that list allows a short fragment such as "usb", and it also guarantees that the name given to open is one that the library itself reported.

A plain "first name that contains the text" rule is not enough. Sound systems commonly list a monitor source whose name contains the name of the real device. Suppose the list is "Monitor of Built-in Audio", "Built-in Audio", "USB Headset" and the variable is "Built-in Audio". A pure substring search picks the monitor, and the user who typed the full name has no way to reach the microphone. So findCaptureDevice returns at once on an exact match and only remembers the first partial match, which it returns when the whole list has no exact one.

With that same list, and with "Built-in Audio" as the default, the value "usb" shows the difference. The present lines open "Built-in Audio" whatever the environment says. With the new lines, "usb" equals none of the three names, but ignoring case it is contained in "USB Headset", so that name goes to open. The value "Built-in Audio" now selects the second entry, although the first entry contains it as well.

The case-insensitive search compares one character at a time through a small lowerCase helper. The helper converts to unsigned char before std::tolower, since device names may contain bytes above 127 and a negative argument there is undefined. The inner loop cannot run past the end of the device name: when it reaches the terminating zero while part still has a character, the two differ and the loop stops. Exact matching stays case-sensitive. A full name in the wrong case is therefore just a partial match, which is good enough.

Then there is the question of what to do when the choice cannot be honoured. A headset may be unplugged, so that no name matches, or the device may be listed but refuse to open. Leaving gCaptureDevice null would be a defensible answer, but capture would then go silent because of a stale setting, and startCapture returns nothing that could tell the user why. Using the default device in both situations keeps capture working as it does today. The cost is that a mistyped name records from the default input, which is the same input the user gets without the variable.

An unset variable and an empty one both skip the search. The empty case matters because an empty string is contained in every name, so without that check it would select the first listed device instead of the default. The list itself may also come back null when the query fails, and findCaptureDevice treats that as no match. In all these cases the default name is requested and opened with the same frequency, format and CAPTURE_RING_SAMPLES as now.

The surrounding conditions in startCapture stay in place. A device is opened only when frameBytes is above 0, so for a format that cannot be sized the environment is not consulted at all and gCaptureDevice remains null. Starting the device, setting gCapturing and connecting pollCapture follow as before. The new queries go through gCaptureCalls as well, so a stand-in device in a test sees them, and without the variable it sees the same getString and open calls as today.

A test should replace getString and open, set the variable, and record the name that reaches open. The cases worth pinning down are a fragment in a different case, an exact name listed after a longer name that contains it, a value that matches nothing, a matching device whose open returns null, and an empty value. The last three must end with the default name. Such a test has to clear the variable afterwards, because it belongs to the whole process and would otherwise influence later captures.

@@ -1,8 +1,13 @@
-// Audio capture.
+// Audio capture. The device is the system default unless the environment variable
+// ZO_CAPTURE_DEVICE names another one, in full or in part.
 #include "audio/capture.h"
 
 #include <AL/al.h>
 #include <AL/alext.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 ALCdevice* gCaptureDevice = nullptr;
 int gCapturing = 0;
@@ -15,6 +20,9 @@
                                 alcCaptureSamples};
 
 namespace {
+
+// Read at every start that opens a device. Unset or empty: the default capture device.
+constexpr char CAPTURE_DEVICE_VARIABLE[] = "ZO_CAPTURE_DEVICE";
 
 // The formats OpenAL Soft can capture in, with the bytes of one sample frame. A chunk is sized
 // by its frames, so a format missing here could not be fitted to gCaptureBuffer.
@@ -45,6 +53,53 @@
   return chunk < most ? chunk : most;
 }
 
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether part occurs in text, letter case aside.
+bool containsIgnoringCase(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (part[i] != '\0' && lowerCase(text[i]) == lowerCase(part[i])) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The listed capture device with exactly the wanted name, otherwise the first one whose name
+// contains it: a monitor source often carries the full name of another device inside its own.
+// Null when no device matches.
+const ALCchar* findCaptureDevice(const char* wanted) {
+  // Without a device this is a list: a zero ends each name, an empty name ends the list.
+  const ALCchar* name = gCaptureCalls.getString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+  if (name == nullptr) return nullptr;
+  const ALCchar* partial = nullptr;
+  for (; *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial == nullptr && containsIgnoringCase(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
+ALCdevice* openByName(const ALCchar* name, int frequency, int format) {
+  return gCaptureCalls.open(name, static_cast<ALCuint>(frequency), static_cast<ALCenum>(format),
+                            CAPTURE_RING_SAMPLES);
+}
+
+// Opens the device chosen in the environment. Without a choice, or when the chosen device is
+// missing or does not open, opens the default one. Null when that fails too.
+ALCdevice* openCaptureDevice(int frequency, int format) {
+  const char* wanted = std::getenv(CAPTURE_DEVICE_VARIABLE);
+  if (wanted != nullptr && *wanted != '\0') {
+    const ALCchar* chosen = findCaptureDevice(wanted);
+    ALCdevice* device = chosen != nullptr ? openByName(chosen, frequency, format) : nullptr;
+    if (device != nullptr) return device;
+  }
+  const ALCchar* name = gCaptureCalls.getString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+  return openByName(name, frequency, format);
+}
+
 }  // namespace
 
 void startCapture(int frequency, int format, int chunk) {
@@ -53,11 +108,7 @@
   gCaptureChunk = frameBytes > 0 ? chunkThatFits(chunk, frameBytes) : 0;
   gCaptureDevice = nullptr;
   // A format that cannot be sized is treated as a device that cannot be opened.
-  if (frameBytes > 0) {
-    const ALCchar* name = gCaptureCalls.getString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
-    gCaptureDevice = gCaptureCalls.open(name, static_cast<ALCuint>(frequency),
-                                        static_cast<ALCenum>(format), CAPTURE_RING_SAMPLES);
-  }
+  if (frameBytes > 0) gCaptureDevice = openCaptureDevice(frequency, format);
   if (gCaptureDevice != nullptr) gCaptureCalls.start(gCaptureDevice);
   gCapturing = 1;
   gFrameSignal.connect(pollCapture);
